Some results for folder and path names are wrong. When a folder name ends in a double-byte character whose second byte is 0x5C, GetTempPathA and GetFullPathNameA take that byte for a closing backslash and leave the real one off, so a file name appended to the result lands in the wrong folder. GetDriveTypeA(nullptr) gives an arbitrary answer when the current folder's name does not fit in MAX_PATH. GetFullPathNameA also returns network names with forward slashes, doubled separators, "." and ".." still in them. Please correct these. Device-style names starting with \\.\ or \\?\ should stay as written.

The three faults share a theme: these functions draw a conclusion about a Windows-form name from too little information. Two of them look at one byte, one looks at a buffer that may not have been filled, and one assumes that a name starting with two separators needs no work. Each gives a plausible but wrong result without reporting an error, so I want to settle them together.

The first fault is the trailing separator. Paths here are code page 932 text, in which the second byte of a double-byte character may be 0x5C, the same value as a backslash. GetTempPathA appends a backslash only when `folder.back() != '\\'`, and GetFullPathNameA uses the same comparison on `full`. For a name ending in such a character, the comparison sees a separator that is not there.

Take TMPDIR set to a folder under /tmp whose one-character name is encoded as 0x95 0x5C, with Z: mapped to the file-system root. The Windows form is `Z:\tmp\` followed by those two bytes, nine bytes in all. The last byte is 0x5C, so GetTempPathA appends nothing and returns 9. A caller that adds `x.tmp` then names a file in `Z:\tmp`, not in the temporary folder. With a check that respects double-byte characters the result is ten bytes and ends in a real backslash.

GetFullPathNameA has the same trouble with the same character followed by a backslash, when the current folder is `C:\`. The test on `text` is already right, because it also requires `lastComponentStart(text) == text.size()`. The test on `full` is not, so the result is five bytes with no closing separator, and `filePart` points at the folder name. It should be six bytes, with `filePart` left null because nothing follows the last separator.

The correct test is thus half present already: the last byte must be a separator, and `lastComponentStart` must report the end of the string. I put both conditions in `endsWithSeparator` and let `closeWithSeparator` add a backslash only when that returns false. The byte check still matters next to `lastComponentStart`, because that function also counts a drive colon, so `C:` alone would otherwise look as if it ended in a separator.

An alternative is to append the backslash whenever the input had one and collapse doubles afterwards. That would need another scan aware of double-byte characters, and a drive root such as `C:\` already ends in its separator. Asking the question properly once is simpler. GetTempPathA keeps its check for an empty folder, since closing an empty string would turn a failed translation into a lone backslash, and `copyFolderOut` would then no longer report ERROR_PATH_NOT_FOUND.

The second fault is in GetDriveTypeA with a null root. It calls GetCurrentDirectoryA with a MAX_PATH buffer and treats only a zero return as failure. When the text does not fit, `copyOut` writes nothing and returns the size needed. For a current folder of 300 bytes that is 301, which is nonzero, so the code goes on to read `current[0]` from an uninitialised array. The drive letter is then whatever byte was on the stack, and the reported type follows from it.

Comparing the return value with the buffer size and answering DRIVE_UNKNOWN would avoid the uninitialised read, but it would still give up on a question that has an answer: the drive letter is the first byte, however long the rest is. A larger array only moves the limit. The folder already exists as a `std::string` before it is copied out, so I prefer to share that step. `currentFolder` returns the string, and both GetCurrentDirectoryA and GetDriveTypeA use it.

The error codes need care in that move. Today a failure of `std::filesystem::current_path` sets the translated errno value, while a folder that no drive maps gives ERROR_PATH_NOT_FOUND through `copyFolderOut`. If GetCurrentDirectoryA passed an empty result on to `copyFolderOut`, the first code would be overwritten by the second. So `currentFolder` sets the last error itself in both cases, and GetCurrentDirectoryA returns 0 for an empty string and otherwise calls `copyOut` directly. GetDriveTypeA still answers DRIVE_UNKNOWN in both cases. For a short current folder the result and the size protocol are unchanged, which matters because callers in the program compare the returned length with their buffer size.

The third fault is the claim that a network name is already full. It has a root, but it may still hold relative parts. `//server/share/a/../b.txt` comes back today as the same 25 characters. A full name should read `\\server\share\b.txt`, which is 20. `fullWindowsPath` cannot do this, as it is documented to return an empty string for network names, and other code probably relies on that, so the work belongs in a small function here.

`fullNetworkPath` uses `splitComponents`, which splits outside double-byte characters and drops empty components. The first two components, the server and the share, form the root and are kept as they stand. After them "." is skipped and ".." removes the previous component, but only while more than two are held, so `\\server\share\..\x` becomes `\\server\share\x`. The result is built with backslashes. A trailing separator is restored by the shared step that follows, exactly as for drive paths.

Two forms are returned as given. A name of separators alone has no components, so there is nothing to rebuild. Names whose first component is "." or "?" follow the device conventions `\\.\` and `\\?\`, where the text after the prefix is not a server and a share, so applying the server-and-share rule would be wrong. They keep today's result. An ordinary name such as `\\server\share\x.sav` also comes through unchanged, because splitting and rejoining it yields the same text.

The `filePart` logic needs no change, since it works on the final `full`. One consequence is visible all the same: for `\\server\share\save\..` it points at ".." today, and it will point at `share`, the last component of the resolved name. That is consistent with how the pointer is computed for any other result.

Tests should pin each fault by its result. With a name ending in 0x95 0x5C, GetTempPathA must end in one extra backslash, and GetFullPathNameA must keep a given trailing separator and leave `filePart` null. A current folder longer than MAX_PATH on a mapped drive must give GetDriveTypeA(nullptr) the same type as asking for that drive by letter; the test has to enter it in steps through relative names if one name is too long. The network cases should cover forward slashes, "..", ".." directly after the share, a trailing separator and a `\\?\` name. The existing expectation that `\top\` gives a length of 7 must hold as well, since it passes through the same closing step.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../registry/settings_folder.h"
 #include "files_internal.h"
@@ -27,26 +29,88 @@
 
 std::string windowsFolder() { return ownFolder(platform::settingsFolder() + "/windows"); }
 
-UINT copyFolderOut(const std::string& folder, LPSTR buffer, UINT size)
-{
-    if (folder.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    return copyOut(folder, buffer, size);
-}
-
-} // namespace
-
-DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name ends in a separator. A 0x5C trail byte of a double-byte
+// character is none, so the last byte alone does not tell.
+bool endsWithSeparator(const std::string& windowsPath)
+{
+    return !windowsPath.empty() && isSeparator(windowsPath.back()) &&
+           lastComponentStart(windowsPath) == windowsPath.size();
+}
+
+void closeWithSeparator(std::string& windowsPath)
+{
+    if (!endsWithSeparator(windowsPath))
+        windowsPath += '\\';
+}
+
+bool isNetworkName(const std::string& windowsPath)
+{
+    return windowsPath.size() >= 2 && isSeparator(windowsPath[0]) && isSeparator(windowsPath[1]);
+}
+
+// A network name with backslashes, "." and ".." applied. The server and the
+// share are its root: ".." does not go above them.
+std::string fullNetworkPath(const std::string& windowsPath)
+{
+    const std::vector<std::string> components = splitComponents(windowsPath);
+    // "\\.\" and "\\?\" names have no server and share; they stay as written.
+    if (components.empty() || components[0] == "." || components[0] == "?")
+        return windowsPath;
+    constexpr std::size_t rootSize = 2;
+    std::vector<std::string> kept;
+    for (const std::string& component : components) {
+        if (kept.size() < rootSize) {
+            kept.push_back(component);
+        } else if (component == "..") {
+            if (kept.size() > rootSize)
+                kept.pop_back();
+        } else if (component != ".") {
+            kept.push_back(component);
+        }
+    }
+    std::string full = "\\";
+    for (const std::string& component : kept) {
+        full += '\\';
+        full += component;
+    }
+    return full;
+}
+
+// The current folder in Windows form, whatever its length; empty with the
+// last error set when it cannot be read or no drive maps it.
+std::string currentFolder()
 {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
     if (ec) {
         SetLastError(errorFromErrno(ec.value(), {}));
+        return {};
+    }
+    const std::string folder = platform::toWindowsPath(cwd.string());
+    if (folder.empty())
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    return folder;
+}
+
+UINT copyFolderOut(const std::string& folder, LPSTR buffer, UINT size)
+{
+    if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    return copyFolderOut(platform::toWindowsPath(cwd.string()), buffer, size);
+    return copyOut(folder, buffer, size);
+}
+
+} // namespace
+
+DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
+{
+    const std::string folder = currentFolder();
+    if (folder.empty())
+        return 0; // currentFolder has set the last error.
+    return copyOut(folder, buffer, size);
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR name)
@@ -82,8 +146,8 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = platform::toWindowsPath(tmp && *tmp ? tmp : "/tmp");
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
+    if (!folder.empty())
+        closeWithSeparator(folder);
     return copyFolderOut(folder, buffer, size);
 }
 
@@ -96,17 +160,14 @@
         return 0;
     }
     const std::string text = name;
-    // A network name is already full.
-    const bool network = text.size() >= 2 && (text[0] == '\\' || text[0] == '/') && (text[1] == '\\' || text[1] == '/');
-    std::string full = network ? text : fullWindowsPath(text);
+    std::string full = isNetworkName(text) ? fullNetworkPath(text) : fullWindowsPath(text);
     if (full.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
     // A trailing separator stays: it says the name is a folder.
-    const char last = text.back();
-    if ((last == '\\' || last == '/') && full.back() != '\\' && lastComponentStart(text) == text.size())
-        full += '\\';
+    if (endsWithSeparator(text))
+        closeWithSeparator(full);
     const DWORD result = copyOut(full, buffer, size);
     if (result < size && filePart) {
         const std::size_t start = lastComponentStart(full);
@@ -128,8 +189,8 @@
 {
     char letter = 0;
     if (root == nullptr) {
-        char current[MAX_PATH];
-        if (GetCurrentDirectoryA(sizeof current, current) == 0)
+        const std::string current = currentFolder();
+        if (current.empty())
             return DRIVE_UNKNOWN;
         letter = current[0];
     } else {
